`host_part_of_address` and `port_part_of_address` accept `user@host:port`, but not when the host is a bracketed IPv6 address. For `user@[fd00:12::1]:9618` the host comes back as `[fd00` and the port as 12, so a caller can contact the wrong place without any error.

Both functions should understand `user@[v6]:port`, with or without angle brackets around it: the host without its square brackets, and the port that follows them. After a `user@`, an opening bracket should not be returned as part of the host, and if nothing is left after it, there is no host. Texts without a `user@` should keep their present results.

Both functions recognise a bracketed IPv6 host only by its position at the very front of the text. `host_part_of_address` accepts a `[` at index 0 or 1, which covers `[::1]:80` and `<[::1]:80>`. `port_part_of_address` skips an optional `<` and then checks whether the next character is `[`. A `user@` prefix moves the bracket further along, so both fall back to the rule for plain hosts, where the first colon separates host and port. In an IPv6 address that colon is part of the address.

With `user@[fd00:12::1]:9618`, the first `[` is at index 5, so the host code cuts at the first colon and keeps `user@[fd00`. The `@` branch then returns `[fd00`. The port code stops at the same colon and reads the digits after it, which gives 12. With `user@[::1]:80` the host is `[` and the port is -1, because another colon follows the first one. The first input is the worse case, since 12 looks like a valid port. The daemon lookup code takes both the port and the host from the same name, so it would get two wrong halves that appear to fit together.

Both functions need the same fact, namely where the host begins, so I want one small file-local helper that skips the optional `<` and the optional `user@`. Widening the index test in the host function alone would leave the port wrong. Two separate searches for `@` could come to disagree about odd texts.

The helper must not trust just any `@`. In a text such as `host:80?owner=a@b` the `@` comes after the port and says nothing about a user. I therefore count it only when none of `:`, `[`, `]` and `>` comes before it. If one of them does, the helper returns the position just after the optional `<`, which is where the port code starts today. When a user is skipped and a plain host follows, no colon has been passed over, so `user@host:80` still leads to the same first colon and the same port.

In the host function I keep the tests for index 0 and 1 and add the helper's position as a third possibility. Comparing against the helper's position alone would be shorter, but it would change the result for a malformed text like `x[::1]:80`, where the bracket is at index 1 behind an ordinary character. That text is nonsense, but this task gives me no reason to treat it differently. With the new condition, `user@[fd00:12::1]:9618` is cut at the `]`, which leaves `user@[fd00:12::1`.

The `@` branch then has to drop the `[`, because today it returns whatever follows the `@`. After dropping it I check for an empty remainder, so `user@[]:80` gives NULL just as `user@` already does. An unclosed `user@[::1` also gives NULL instead of a lone `[`, since it is still cut at its first colon. A bracketed IPv4 host gains as well: `user@[10.0.0.5]:80` yields `10.0.0.5` rather than `[10.0.0.5]`.

On the port side, starting from the helper's position is enough, because the existing bracket check then sees the `[` and moves to the `]` before looking for a colon. The first example gives 9618 and the second gives 80. `user@[fd00:12::1]` without a port gives -1 instead of 12, and an unclosed bracket after the user gives -1 through the existing return.

A test should pin down host and port together for `user@[fd00:12::1]:9618`, for the same text inside angle brackets, and for `user@[::1]:80`. It should also cover the bracketed address without a port, the empty and the unclosed bracket, and `user@host:80`, `[::1]:80` and `<[::1]:80>` as cases that must not move. A text with an `@` after its port, such as `host:80?owner=a@b`, belongs there too, because it guards the rule about which `@` counts. The returned host is still a `strdup` copy, so callers free it as before.

@@ -44,14 +44,32 @@
   return true;
 }
 
+namespace {
+
+// The place in text where the host begins: after an optional '<' and an optional "user@". Both
+// "user@[::1]:80" and "<user@[::1]:80>" give the '[', and a text without a user gives its first
+// character after the '<'.
+//
+// An '@' counts only when none of ':', '[', ']' and '>' stands before it. Behind one of those the
+// host has begun already, and the '@' belongs to what follows it, as in "host:80?owner=a@b".
+const char* start_of_host(const char* text) {
+  if (*text == '<') ++text;
+  const char* stop = text + std::strcspn(text, "@:[]>");
+  return *stop == '@' ? stop + 1 : text;
+}
+
+}  // namespace
+
 char* host_part_of_address(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   std::string copy(text);
   const size_t open = copy.find('[');
   const size_t close = copy.find(']');
-  // A bracket at index 0 ("[::1]:80") or 1 ("<[::1]:80>") means IPv6, so the text is cut at ']'
-  // and the colons inside survive. Any other text is cut at its first colon, which drops the port.
-  if ((open == 0 || open == 1) && close != std::string::npos) {
+  const size_t host = static_cast<size_t>(start_of_host(text) - text);
+  // A bracket at index 0 ("[::1]:80") or 1 ("<[::1]:80>"), or right after the user
+  // ("user@[::1]:80"), means IPv6, so the text is cut at ']' and the colons inside survive. Any
+  // other text is cut at its first colon, which drops the port.
+  if ((open == 0 || open == 1 || open == host) && close != std::string::npos) {
     copy.erase(close);
   } else {
     const size_t colon = copy.find(':');
@@ -62,9 +80,13 @@
   if (last_angle != std::string::npos) copy.erase(last_angle);
   const size_t at = copy.find('@');
   if (at != std::string::npos) {
-    // Nothing after the '@' counts as no host, so "user@" gives NULL rather than an empty copy.
-    if (at + 1 >= copy.size()) return nullptr;
-    return strdup(copy.c_str() + at + 1);
+    const char* after_user = copy.c_str() + at + 1;
+    // The bracket only marks the address and is no part of the host.
+    if (*after_user == '[') ++after_user;
+    // Nothing left counts as no host, so "user@" and "user@[]" give NULL rather than an empty
+    // copy.
+    if (*after_user == '\0') return nullptr;
+    return strdup(after_user);
   }
   const char* rest = copy.c_str();
   if (*rest == '<') ++rest;
@@ -74,9 +96,10 @@
 
 int port_part_of_address(const char* text) {
   if (text == nullptr) return -1;
-  const char* p = text;
-  if (*p == '<') ++p;
-  // Skipping to the ']' keeps the search below from stopping at a colon inside the IPv6 address.
+  // Past the '<' and the "user@", so that the '[' of "user@[::1]:80" is found too.
+  const char* p = start_of_host(text);
+  // Skipping to the ']' keeps the search below from stopping at a colon inside the IPv6 address:
+  // "user@[fd00:12::1]:9618" would otherwise give 12.
   if (*p == '[') {
     p = std::strchr(p, ']');
     if (p == nullptr) return -1;
